When a different user signs in through a sign-in callback, what the previous user left running carries over. Playback is not stopped, so the position and listening time are not written before the account changes. The sync status and database handle are not reset, whether the user changes through a callback or through `account_retry`, including when a retry ends with nobody signed in.

Playback should be stopped and saved before a callback that may change the user. Sync should go back to idle, with its idle status emitted, whenever either operation changes who is signed in, first sign-ins included. Re-authentication should not interrupt playback.

Two operations here can change who is signed in without clearing up after the previous user. `handle_auth_callbacks` awaits `account::complete_sign_in`, publishes the status and calls `start_sync_loop`. `account_retry` awaits `shutdown_audio`, then `account::retry_account`, then also calls `start_sync_loop`. Neither compares the user before the operation with the user after it.

The audio gap is in the callback path. The comment in `account_retry` states the rule: the position and the listening time must be in the database before the account changes. The callback loop goes straight into `complete_sign_in`, which can change the account just as well. If something is still playing at that moment, its pending listening time is written later, when the account is already someone else's. Where it would then end up depends on the audio code and still has to be checked, but the order is wrong by this module's own rule.

The sync gap is in both paths. `reset_sync_status` is declared to wait for a running cycle, drop the database handle, and reset and emit the idle status. Neither path calls it, so the handle and the last sync result can outlive the user they belong to. `start_sync_loop` only starts a cycle when the status is paired, so a retry that ends in signed_out starts nothing and clears nothing either.

Take a callback that arrives while the access state is signing_in and user "a" is still recorded, and suppose it signs in "b". Today the loop completes the sign-in, publishes "b" and starts a cycle on top of the sync state left by "a", with playback untouched. With the change, `may_change_user` is true because of signing_in, so playback is stopped and saved first. Then "b" is published, `settle_sync` sees that "b" differs from "a" and resets, and only then is a cycle started. For `account_retry` with user "a" whose tokens are refused, the status comes back without a user. Today that leaves the sync state of "a" in place, while afterwards it is reset before the answer goes out.

The callback path cannot simply stop audio every time, because the same deep link also ends a re-authentication. `begin_reauth` is documented to leave the access state as it is, and its callback renews the session of the same user or drops the other user's session, so the account does not change and playback has no reason to stop. `begin_sign_in` sets signing_in. I therefore treat a callback as able to change the user when nobody is signed in or when the state is signing_in. The test for nobody matters because `end_session` keeps a pending sign-in while it sets signed_out, so signing_in alone would miss that case.

For sync I compare user ids instead of looking at the access state. Going from paired to offline for the same user must not throw away the last sync result, and comparing ids leaves it alone. I count a change from nobody to somebody as a change too, because an earlier session may have ended some other way and left its handle behind. The price is that a first sign-in also emits the idle sync status, which in most cases just repeats what the page already has.

The reset can wait for a running cycle, and the account can move on during that wait, for example through a sign-out. Passing the old paired status to `start_sync_loop` afterwards could start a cycle for somebody who has left. `settle_sync` therefore takes a fresh `account_snapshot` after the reset and decides from that. Without a reset it uses the status it was given, exactly as both places do today.

Order matters for the page. In the callback path I keep `publish` directly after `complete_sign_in`, so the new account status is not held back by the reset. The window still comes to the front after the loop, which means it can now wait for a running cycle when the user changed. `account_retry` answers after the reset for the same reason, and it still answers with the status that the retry itself produced.

Stopping audio before the outcome is known means that a failed sign-in also stops playback, and so does an auth link that turns out not to belong to the pending attempt while a sign-in is open. Waiting for the outcome would be too late, since the account would already have changed. `account_retry` accepts the same trade, because its comment says the stop comes first whatever the retry ends in. The headless host also awaits `handle_auth_callbacks`, and it gets the same order without any change on its side.

A test should pin down four things. A callback that completes a sign-in has the position saved before the new user is in place. A re-authentication callback for the same user leaves playback running and emits no idle sync status. A retry that loses the user emits the idle sync status before it answers. A retry that keeps the same user does not reset sync, and still starts a cycle when the status is paired.

@@ -7,6 +7,7 @@
 #include "vexa/app/sync_commands.h"
 #include "vexa/account/account_context.h"
 #include "vexa/app_account/account_store.h"
+#include "vexa/account/account_status.h"
 #include "vexa/account/session.h"
 #include "vexa/account/sign_in.h"
 
@@ -15,6 +16,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <optional>
+#include <string>
 
 namespace vexa::app {
 
@@ -61,6 +65,33 @@
 
 std::shared_ptr<const AppContext> current(const CommandDeps& deps) { return deps.states->slot.get(); }
 
+// The id of the signed-in user; none when nobody is signed in.
+std::optional<std::string> user_id(const account::AccountStatus& status) {
+  if (!status.user) return std::nullopt;
+  return status.user->id;
+}
+
+// Whether a sign-in callback arriving in this status may change who is signed in. A
+// re-authentication keeps both the user and the access state, so it does not count.
+bool may_change_user(const account::AccountStatus& status) {
+  return !status.user || status.access.state == account::Access::State::signing_in;
+}
+
+// The sync side after an account operation that ended in `ended`: when the signed-in user is
+// not `before` any more, the sync state goes back to idle first; then a cycle starts when the
+// account is paired.
+asio::awaitable<void> settle_sync(const CommandDeps& deps, const AppContext& ctx,
+                                  const std::optional<std::string>& before, const account::AccountStatus& ended) {
+  account::AccountStatus status = ended;
+  if (user_id(status) != before) {
+    co_await reset_sync_status(deps, ctx);
+    // The reset may have waited for a running cycle: the account can have changed again.
+    status = account::account_snapshot(*ctx.account);
+  }
+  auto exec = co_await asio::this_coro::executor;
+  start_sync_loop(deps, exec, status);
+}
+
 template <typename T>
 CommandResult refuse_with(const std::expected<T, std::string>& e) {
   return std::unexpected(e.error());
@@ -75,10 +106,14 @@
   if (!ctx || !ctx->has_account_client()) co_return;  // dropped, not kept for later
   for (std::string& url : urls) {
     if (!account::is_auth_callback(url)) continue;
+    const account::AccountStatus earlier = account::account_snapshot(*ctx->account);
+    const std::optional<std::string> before = user_id(earlier);
+    // As for a retry: the position and the listening time are in the database before the
+    // account changes. A re-authentication leaves the playback alone.
+    if (may_change_user(earlier)) co_await shutdown_audio(*deps.states);
     account::AccountStatus status = co_await account::complete_sign_in(*ctx->account, std::move(url));
     publish(deps, status);
-    auto exec = co_await asio::this_coro::executor;
-    start_sync_loop(deps, exec, status);
+    co_await settle_sync(deps, *ctx, before, status);
   }
   // The user is coming back from the browser.
   if (deps.shell != nullptr) deps.shell->present_main();
@@ -147,12 +182,13 @@
   table.add_async("account_retry", [deps, st](Args, CallEnv) -> asio::awaitable<CommandResult> {
     auto ctx = current(deps);
     if (!ctx || !ctx->has_account_client()) co_return keychain_status();
-    // The stop sequence comes first, whatever the retry ends in: the position and the listening
-    // time are in the database before the account changes.
+    const std::optional<std::string> before = user_id(account::account_snapshot(*ctx->account));
+    // The stop sequence comes before the retry, whatever it ends in: the position and the
+    // listening time are in the database before the account changes.
     co_await shutdown_audio(*st);
     account::AccountStatus status = co_await account::retry_account(*ctx->account);
-    auto exec = co_await asio::this_coro::executor;
-    start_sync_loop(deps, exec, status);
+    // A retry can also end with nobody signed in; the sync state of the user is dropped then.
+    co_await settle_sync(deps, *ctx, before, status);
     co_return status_json(status);
   });
 
